In the older flash layout the command and status address is computed from the block size without any check of that size. A size of 0 puts the command on the block data register. A size so large that the sum passes 16 bits wraps to a low address that belongs to something else. A register map that is placed again also keeps its previous command address until the new size is supplied. In these cases the flash command and status addresses should read 0xFFFF, so that no command is aimed at an unrelated register. Usable sizes and version 6 must keep their present addresses.

In the older layout the command register sits behind the block data, so PlaceDataRegisters computes flashCommand as f34.data + 2u + blockSize and casts the sum to uint16_t. The block size comes from the device, and nothing in this calculation asks whether it makes sense. The result always looks like an ordinary address, even when the size behind it is unusable. Since flashStatus copies flashCommand in that layout, a wrong command address is also a wrong status address.

Two ranges of sizes go wrong. With f34.data 0x10 and a block size of 0, flashCommand becomes 0x12, which is exactly what blockData holds, so a command would be written as block data. With a block size of 0xFFFF, which is what a bus probably returns when nothing answers, the sum is 0x10011 and the cast leaves 0x0011. That address lies between blockNumber at 0x10 and blockData at 0x12. Under the new code both sizes give 0xFFFF for flashCommand and flashStatus, while a size of 16 still gives 0x22.

There is a related gap between the two placement steps. PlaceQueryRegisters fills only the query-based addresses, so a RegisterMap that is placed a second time still carries the flashCommand of its previous placement. If the block size then never arrives, perhaps because the read fails, the map combines new query addresses with an old command address. I therefore set flashCommand and flashStatus to 0xFFFF at the end of PlaceQueryRegisters. For both layouts PlaceDataRegisters assigns them again, so a completed placement does not depend on that interim value.

The remaining question is which value to use for an address that cannot be given. Zero is tempting because it is the default in RegisterMap, but it is also a possible register address: with f34.data 0 it would equal blockNumber. The value 0xFFFF has no such conflict. The other addresses are an 8-bit base plus a small offset, and the largest offset is the 18 of buildId, so they end at 0x111. A constant with a comment records this argument next to the value.

Both placement functions return void, and the scan code calls them that way. Reporting failure through a return value would need a changed declaration in the header, and callers could ignore it anyway. Skipping the assignment for a bad size would be worse, because the map would then keep whatever it held before. Marking the address in the map itself keeps the signatures and gives callers something they can test. Clamping the block size to some maximum is not attractive either, because it would invent a command position that the device never described.

The check goes into a small helper that takes the block data address and the size. It returns the marker for a size of 0, and otherwise forms the sum in uint32_t, so the comparison happens before anything is narrowed. The comparison is strict: a sum of exactly 0xFFFF also counts as unusable, which avoids an address that is real and a marker at once. I set no tighter upper limit, because a large size that still fits in 16 bits is not something this arithmetic can judge. A size of 256 with f34.data 0x10 therefore continues to give 0x112.

Version 6 places its command at f34.data + 2 and its status at f34.data + 3, and neither depends on the block size. I split the two layouts into separate branches so that this is obvious, and the size check applies only to the older one. With f34.data 0x10, version 6 keeps 0x12 and 0x13 even if the block size is 0. The remaining data-based addresses, such as blockNumber and deviceStatus, also do not need the size. They are still placed when it is unusable, so the device status can still be located.

For callers, the visible differences are the value 0xFFFF after an unusable size in the older layout, and the same value between the two steps. The scan code calls PlaceQueryRegisters first and PlaceDataRegisters afterwards, which fits this. It still has to be checked that nothing there uses flashCommand before the second call, and how the transport treats an access to 0xFFFF. This change only makes the unusable address recognisable; it does not itself stop a flash operation.

Tests should pin down the boundaries with f34.data 0x10 and version 5. Sizes 0, 0xFFED, 0xFFEE and 0xFFFF should give 0xFFFF for both registers, while 0xFFEC should give 0xFFFE and 16 should give 0x22. A version 6 case with size 0 should still give 0x12 and 0x13. One more test should place a map completely, call PlaceQueryRegisters on it again, and expect 0xFFFF in both fields until PlaceDataRegisters runs. The existing cases use a size of 64 for versions 5 and 6, so their addresses do not move.

@@ -2,14 +2,20 @@
  * Turns two PDT entries, the bootloader version and the block size into the addresses of a
  * RegisterMap, and turns command and status codes into text. Placement takes two steps because the
  * older layout puts its command register behind the block data: PlaceQueryRegisters gives the
- * address from which the block size is read, and PlaceDataRegisters then needs that size. Nothing
- * here reaches the device or keeps state.
+ * address from which the block size is read, and PlaceDataRegisters then needs that size. Between
+ * the two steps, and after them when the older layout gets a size it cannot use, the flash command
+ * and status addresses are 0xFFFF. Nothing here reaches the device or keeps state.
  */
 #include "rovindel/transport/f34_map.h"
 
 namespace rovindel {
 
 namespace {
+
+// Stands for a flash command or status address that cannot be given. The addresses that do not
+// depend on the block size end at 0x111 (a base of 0xFF plus 18), so none of them has this value;
+// 0 would not do, as it can be a real register.
+constexpr uint16_t kNoRegister = 0xFFFF;
 
 const char* const kFlashCommandNames[16] = {
     "undefined",       "firmware crc",       "firmware write",         "erase all",
@@ -31,6 +37,17 @@
     return static_cast<uint16_t>(base + offset);
 }
 
+// The older map's command register, the first address behind the block data. A size of 0 would put
+// it on the block data register itself, and a sum past 16 bits would wrap to a low address that
+// belongs to something else. Both give kNoRegister.
+uint16_t BehindBlockData(uint16_t blockData, uint16_t blockSize) {
+    if (blockSize == 0) {
+        return kNoRegister;
+    }
+    const uint32_t address = static_cast<uint32_t>(blockData) + blockSize;
+    return address < kNoRegister ? static_cast<uint16_t>(address) : kNoRegister;
+}
+
 }  // namespace
 
 int32_t BootloaderVersion(uint8_t second) {
@@ -49,6 +66,10 @@
     map.firmwareRevision = At(f01.query, 3);
     map.productId = At(f01.query, 11);
     map.buildId = At(f01.query, 18);
+    // The older map's command address needs the block size, which is not read yet. A map that is
+    // placed a second time must not offer the command address of its last placement until then.
+    map.flashCommand = kNoRegister;
+    map.flashStatus = kNoRegister;
 }
 
 void PlaceDataRegisters(RegisterMap& map, const PdtEntry& f01, const PdtEntry& f34, int32_t version,
@@ -58,9 +79,16 @@
     map.blockData = At(f34.data, v6 ? 1 : 2);
     // With f34.data 0x10 and 16-byte blocks, the older map puts the command at 0x22, version 6 at
     // 0x12.
-    map.flashCommand = static_cast<uint16_t>(v6 ? f34.data + 2u : f34.data + 2u + blockSize);
-    // In the older map one register takes the command and gives back the status.
-    map.flashStatus = static_cast<uint16_t>(v6 ? f34.data + 3u : map.flashCommand);
+    if (v6) {
+        // Neither address depends on the block size, so any size will do here.
+        map.flashCommand = At(f34.data, 2);
+        map.flashStatus = At(f34.data, 3);
+    } else {
+        map.flashCommand = BehindBlockData(map.blockData, blockSize);
+        // In the older map one register takes the command and gives back the status, so an
+        // unusable block size leaves both without an address.
+        map.flashStatus = map.flashCommand;
+    }
     map.deviceStatus = f01.data;
     map.interruptStatus = At(f01.data, 1);
     map.deviceCommand = f01.command;
